The ground item tests judge an item by reading its record directly. A removed item only has to show a free state there. The manager's own lookups by item number, which give the record, the kind with its tile, and the height, are not checked, so one could go on reporting a vanished item unnoticed.

Extend the tests so that these lookups must agree with placed items, and must find nothing for removed items or for numbers outside the valid range. Also cover removing a rock through a tile other than its first one. Existing checks stay as strict as they are.

The tests in this fixture look at ground items through the raw array. After a removal they read `m().groundItems[n].state` and compare it with `OBJECT_FREE`, and they do the same for the turf removed by its tile, for the flat items `a`, `b` and `c`, for the item `d`, and for the rubble that loses its ground. That proves the state word is right. It does not prove that the rest of the program stops seeing the item.

`VegetationManager` declares three lookups that take an item number: `groundItemInSlot`, `groundItemKindAt` and `groundItemHeight`. Its header states their contract: the first gives an item in use and null otherwise, the second gives the kind and the tile with 0 for none, and the third gives the kind's height with 0 for none. A caller that holds a number probably goes through these and not through the array, so they deserve checks of their own.

Take the 2 by 2 item at (220, 220) as an example. Today, after `removeGroundItem(n)`, the test reads a state of `OBJECT_FREE` and is content. Suppose `groundItemKindAt(n, ...)` still answered 2 at that point: no check around the removal would notice. With the new checks the same removal must also give a null record, kind `GROUND_ITEM_NONE` and height 0, so that fault fails at once.

Checking only removed items would be too weak, because a lookup that always answers "none" would pass. I therefore need the opposite case as well. For the rock of kind 3 placed at (200, 200), the lookups must return the address of `groundItems[rock]`, the kind 3, the tile 200 and 200, and the height in row 3 of `GroundItemKindTable`. I compare with the table and not with a literal, since the header promises the height of the kind and I have no reason to repeat the number.

The same group of expectations is needed in several tests, so I put it in static functions of the fixture, beside `slot`. One covers an item in use, one covers a number that names no item, and one covers an item that has gone. The last reads the state first and then applies the expectations for a number without an item. The old `OBJECT_FREE` comparison is thus kept for each item and only gains company.

The split between "no item" and "gone" is deliberate. Number 0 is never used and `GROUND_ITEM_SLOTS` lies one past the end of the array, so reading `groundItems[GROUND_ITEM_SLOTS].state` in the test would itself be out of bounds. The lookups can be asked about such a number safely according to their contract, but the raw record cannot. Of these two, only the function for gone items touches the array.

I could write the lookups out in each test instead, but that means five or more lines repeated per item. The drawback of shared functions is that a failure is reported at a line inside them. `SCOPED_TRACE` with the item number makes up for that, and the state comparison prints the number too. In the test with the items `a`, `b`, `c` and `d` this tells me which of them is wrong.

The wreck is worth its own call. Its test already states that `drawCell` is the slot of (237, 237) although the wreck is placed at (230, 230). A lookup that confused the two would answer 237 for both coordinates. The new check demands kind `GROUND_ITEM_WRECK` and tile 230, 230. As far as the header tells, the lookups only read, so they should not disturb the random draws this test foretells.

Order matters in the tests that place something after a removal. A freed slot may probably be taken again by the next placement, so a check that an item has gone must come before any later placement. In the flat item test, `a`, `b` and `c` are checked before `d` is placed, and in the removal test `n` is checked before the turf is placed. I keep those positions.

Removal by tile is exercised today only with one turf, asked for at the very tile where it was placed. A 3 by 3 rock writes its number on nine tiles, and the header says that `removeAtTile` removes whatever the tile's `vegIndex` names. The new test places a rock at (200, 210) and removes it through (202, 212), its far corner. All nine tiles must then have a `vegIndex` of 0 and no `TILE_ITEM`.

That test also places a turf at (203, 210), directly beside the rock. It first calls `removeAtTile` on the empty tile (199, 210), after which both items must still be found. Once the rock is gone, the turf must keep its number, its tile entry and its level 2, which parameter 32 gives. `groundItemLevelAt` must be 0 on the rock while it lies there, because a rock is not turf, and it must also be 0 where the removal test's turf lay.

What I want pinned down is agreement between the record and the lookups, in both directions, across a new item, a live one and a freed one. The rubble test supplies the live case, since it already asserts `OBJECT_LIVE` before the ground is taken away. I leave the coordinates that `groundItemKindAt` writes for a missing item unchecked, because the header promises only the 0 it returns. No production code has to change for any of this.

@@ -59,6 +59,33 @@
 
     static VegetationManager& m() { return gVegetationManager; }
     static int32_t slot(int32_t x, int32_t y) { return MapView::tileToSlot(x, y); }
+    // The lookups by number agree that item n is in use, of this kind and on this tile.
+    static void expectInUse(int32_t n, int32_t kind, int32_t x, int32_t y) {
+        SCOPED_TRACE("ground item " + std::to_string(n));
+        EXPECT_EQ(m().groundItemInSlot(n), &m().groundItems[n]);
+        int32_t tileX = -1;
+        int32_t tileY = -1;
+        EXPECT_EQ(m().groundItemKindAt(n, &tileX, &tileY), kind);
+        EXPECT_EQ(tileX, x);
+        EXPECT_EQ(tileY, y);
+        EXPECT_EQ(m().groundItemHeight(n), GroundItemKindTable[kind].height);
+    }
+    // The lookups find nothing under n. The record itself is not read, so n may lie outside the
+    // slots.
+    static void expectNoItem(int32_t n) {
+        SCOPED_TRACE("ground item " + std::to_string(n));
+        EXPECT_EQ(m().groundItemInSlot(n), nullptr);
+        int32_t tileX = 0;
+        int32_t tileY = 0;
+        EXPECT_EQ(m().groundItemKindAt(n, &tileX, &tileY), GROUND_ITEM_NONE);
+        EXPECT_EQ(m().groundItemHeight(n), 0);
+    }
+    // Item n has given its slot back. To be asked before anything new is placed, which may take
+    // the slot again.
+    static void expectGone(int32_t n) {
+        EXPECT_EQ(m().groundItems[n].state, OBJECT_FREE) << "ground item " << n;
+        expectNoItem(n);
+    }
     // Both counters go up before the pass, so an effect in the first pass is logged with tick 1.
     // The log's tick counts only these calls, while gameTick starts from 1.
     void tickItems() {
@@ -85,6 +112,7 @@
     EXPECT_EQ(g.frame, 9u * 2 + 321);
     EXPECT_EQ(g.spriteSet, 7);
     EXPECT_EQ(g.cell, static_cast<uint32_t>(slot(200, 200)));
+    expectInUse(rock, 3, 200, 200);
     for (int32_t dy = 0; dy < 3; ++dy)
         for (int32_t dx = 0; dx < 3; ++dx) {
             const int32_t s = slot(200 + dx, 200 + dy);
@@ -126,8 +154,9 @@
     // One tile is made to name something else. Removal must leave that 55 alone, yet it still
     // takes the item mark off all four tiles.
     gMapGrid.vegIndex[slot(221, 221)] = 55;
+    expectInUse(n, 2, 220, 220);
     m().removeGroundItem(n);
-    EXPECT_EQ(m().groundItems[n].state, OBJECT_FREE);
+    expectGone(n);
     EXPECT_EQ(gMapGrid.vegIndex[slot(220, 220)], 0);
     EXPECT_EQ(gMapGrid.vegIndex[slot(221, 221)], 55);
     for (int32_t dy = 0; dy < 2; ++dy)
@@ -135,8 +164,10 @@
     EXPECT_EQ(gPathFinder.zonesDirty, 1);
     // By its tile.
     const int32_t turf = world_->placeGroundItem(6, 230, 230, 32);
+    expectInUse(turf, GROUND_ITEM_TURF, 230, 230);
     m().removeAtTile(slot(230, 230));
-    EXPECT_EQ(m().groundItems[turf].state, OBJECT_FREE);
+    expectGone(turf);
+    EXPECT_EQ(m().groundItemLevelAt(slot(230, 230)), 0);
 }
 
 TEST_F(GroundItemsTest, StampingWritesTheFramesInTheSquaresOrder) {
@@ -162,6 +193,33 @@
     // 0.
     gMapGrid.paintGroundItemLayer(220, 220, 1, 2);
     EXPECT_EQ(gMapGrid.spriteLayers[3].frame[slot(220, 220)], 0);
+}
+
+TEST_F(GroundItemsTest, ARockGoesByAnyOfItsTilesAndItsNeighbourKeepsItsNumber) {
+    // Slot 0 is never used, and the last slot is GROUND_ITEM_SLOTS - 1.
+    for (int32_t n : {0, GROUND_ITEM_SLOTS}) expectNoItem(n);
+    const int32_t rock = world_->placeGroundItem(3, 200, 210);
+    const int32_t turf = world_->placeGroundItem(GROUND_ITEM_TURF, 203, 210, 32);
+    ASSERT_NE(rock, 0);
+    ASSERT_NE(turf, 0);
+    // Only turf has a level.
+    EXPECT_EQ(m().groundItemLevelAt(slot(201, 211)), 0);
+    // The empty tile beside the rock names nothing, so both items stay.
+    m().removeAtTile(slot(199, 210));
+    expectInUse(rock, 3, 200, 210);
+    expectInUse(turf, GROUND_ITEM_TURF, 203, 210);
+    // The far corner names the rock as well as its first tile does.
+    m().removeAtTile(slot(202, 212));
+    expectGone(rock);
+    for (int32_t dy = 0; dy < 3; ++dy)
+        for (int32_t dx = 0; dx < 3; ++dx) {
+            const int32_t s = slot(200 + dx, 210 + dy);
+            EXPECT_EQ(gMapGrid.vegIndex[s], 0);
+            EXPECT_EQ(gMapGrid.tileFlags[s] & TILE_ITEM, 0u);
+        }
+    expectInUse(turf, GROUND_ITEM_TURF, 203, 210);
+    EXPECT_EQ(gMapGrid.vegIndex[slot(203, 210)], GROUND_ITEM_INDEX_BASE + turf);
+    EXPECT_EQ(m().groundItemLevelAt(slot(203, 210)), 2);
 }
 
 TEST_F(GroundItemsTest, TurfRisesOneLevelAmongLevelTwoNeighboursAndNoFurther) {
@@ -199,11 +257,11 @@
     gMapGrid.structureIndex[slot(260, 250)] = 3;
     gMapGrid.vegIndex[slot(270, 250)] = GROUND_ITEM_INDEX_BASE + 99;
     tickItems();
-    EXPECT_EQ(m().groundItems[a].state, OBJECT_FREE);
+    expectGone(a);
     EXPECT_EQ(gMapGrid.vegIndex[slot(250, 250)], 12) << "the plant keeps its entry";
-    EXPECT_EQ(m().groundItems[b].state, OBJECT_FREE);
+    expectGone(b);
     // Another item's entry: only this item's mark and slot go.
-    EXPECT_EQ(m().groundItems[c].state, OBJECT_FREE);
+    expectGone(c);
     EXPECT_EQ(gMapGrid.vegIndex[slot(270, 250)], GROUND_ITEM_INDEX_BASE + 99);
     EXPECT_EQ(gMapGrid.tileFlags[slot(270, 250)] & TILE_FLAT_ITEM, 0u);
     // An item whose tile lost its mark goes too.
@@ -213,7 +271,7 @@
     // needed for the item to stay.
     gMapGrid.tileFlags[slot(280, 250)] &= ~TILE_ITEM;
     tickItems();
-    EXPECT_EQ(m().groundItems[d].state, OBJECT_FREE);
+    expectGone(d);
 }
 
 TEST_F(GroundItemsTest, AWreckSmokesOnItsTimerFromTheMainCursor) {
@@ -231,6 +289,8 @@
     EXPECT_EQ(w.spriteOriginX, 76);
     EXPECT_EQ(w.spriteOriginY, 389);
     EXPECT_EQ(w.drawCell, slot(237, 237));
+    // It is drawn from another tile, but the lookups give the one it was placed on.
+    expectInUse(n, GROUND_ITEM_WRECK, 230, 230);
     // The trace packs both coordinates into one number, x * 10000 + y, at eight units to a tile.
     // Here that is 1860 and 1852, so 18601852.
     const std::string cloud = "FlyPool::spawnType71Cloud(" + std::to_string((230 * 8 + 20) * 10000 + 230 * 8 + 12) + ")";
@@ -297,11 +357,12 @@
     tickItems();
     tickItems();
     ASSERT_EQ(m().groundItems[n].state, OBJECT_LIVE);
+    expectInUse(n, GROUND_ITEM_RUBBLE, 250, 250);
     // This tile is not the item's own corner but another one in its square, so the check has to
     // cover the whole square.
     gMapGrid.tileFlags[slot(251, 251)] |= TILE_PLANT;
     tickItems();
-    EXPECT_EQ(m().groundItems[n].state, OBJECT_FREE);
+    expectGone(n);
 }
 
 }  // namespace
